A scripted test server should hand its script a client's text message as one string, but `RawConnection::read_text` treats a single frame as the whole message. If the client splits a text over several frames, the script gets only the first part, and the continuation frames are then silently dropped. A test would judge the client by a truncated message. `read_text` should return the complete text once its final frame has arrived, still answering pings that come between the parts. Texts sent in one frame must read as they do today, and binary messages must still be passed over.

`read_text` reads the two head bytes of a frame, then the extended length, the mask and the payload, and finally switches on the opcode. For opcode 1 it returns the payload at once. The class declaration promises the next text message from the client, and RFC 6455 lets a client spread one message over several frames, so a frame and a message are not the same thing. The present code treats them as equal.

The cause is visible in how the first head byte is used. The code masks it with 0x0F to get the opcode and never looks at the top bit, which marks the last frame of a message. `send_frame` sets that same bit with `0x80 | opcode` on everything it sends, so the file already knows the bit when writing but ignores it when reading. Frames with opcode 0, the continuations, fall into the `default` branch and are skipped.

Take the text "hello" sent as two frames. The first has the head byte 0x01 and carries "hel"; the second has the head byte 0x80 and carries "lo". Today the first frame gives opcode 1, and `read_text` returns "hel". The next call reads the second frame, finds opcode 0, breaks out of the switch and goes on waiting for another text. The script never sees "lo", and nothing tells it that the message was cut.

With the new code the same first frame opens a text message, and "hel" goes into `message`. Because its final bit is clear, the loop reads on. The second frame has opcode 0 and the final bit set, so "lo" is appended and the call returns "hello". If the client sends "hello" in a single frame with the head byte 0x81, the text is opened and finished in the same pass, and the result is the one that callers get today.

I want to separate reading a frame from assembling a message, because the two now have different units. `read_frame` reads exactly one frame of any kind and gives back its final bit, opcode and unmasked payload. `read_text` then only decides what each frame means. Keeping both in one loop would work, but the message state would be tangled with the length and mask handling, and it would be harder to see that the state survives from one frame to the next.

`read_frame` is a free function in the unnamed namespace and not a member, since a new member would need a declaration in the class. It needs nothing private: `read_exact` is public, and it is what `read_text` uses now. The buffer therefore stays behind the same interface, and surplus bytes are treated no differently than before. Neither the signature of `read_text` nor its default argument changes, so every script that calls it still compiles.

The opcodes get names at the top of the unnamed namespace. With three opcodes in the switch, bare numbers with a comment were bearable; now text, binary and continuation each have a distinct role, and a 0 or 2 in a case label would say little. `send_frame` uses the name for the final bit as well, so writing and reading refer to the same constant. Its value is still 0x80, so the bytes that `send_frame` puts on the wire do not change.

Binary messages need more care than before. A continuation frame carries opcode 0 whatever the message's kind, so only the first frame says whether the parts are text. If `read_text` collected every continuation, the rest of a fragmented binary message could end up in a script's text. Therefore a binary frame also begins a message, but sets `in_text` to false, and its continuations are passed over. A text that follows a finished binary message is read normally.

Control frames may come between the parts of a message, and the RFC says they are not fragmented themselves. A ping after "hel" is answered with a pong that carries the ping's payload, and neither `message` nor `in_text` is touched, so the later "lo" still completes "hello". With `answer_pings` false the ping is read and left unanswered, as now. A pong lands in the `default` branch and leaves the open message alone too.

The end of the link is the other case where a caller notices a difference. If a client sends "hel" without the final bit and then a close frame, `read_text` returns `std::nullopt`, and it does the same when the stream ends there. Today the script would get "hel" first. I think nothing is the right answer: an unfinished message is not a message, and returning the partial text would bring back the very ambiguity that this work removes.

A client that starts a second text or binary message before finishing the first breaks the protocol. I let the new message replace the open one: `message` is cleared and `in_text` is set afresh. Failing the read would also be defensible, but the present code returns a text frame whatever came before it, and I prefer to keep this reader equally tolerant. A continuation that arrives with no text open is ignored, which is what happens to such frames today.

The length and mask logic moves into `read_frame` with the same meaning. A marker of 126 is followed by two bytes and a marker of 127 by eight, and the value is cleared before those bytes are folded in, so 0x01 and 0x2C still give 300. An unmasked frame is still accepted, because the mask is read only when its bit is set, and the unmasking loop does not run on an empty mask. Each frame has its own mask, so `i % 4` must restart at zero for every part, and it does, since unmasking happens per frame.

There is a small cost: a text sent in one frame is now copied once more, from the frame's payload into `message`. The messages an agent sends to a test server are probably short, so this should not matter, even though the tests also look at peak memory. A special path for single-frame texts would avoid the copy, but it would add a second way to return a message, and I do not think that is worth it here.

A test should pin down the split itself, with "hel" and "lo" giving "hello" from one call and a following text read correctly by the next. It should also put a ping between the two parts and check for the pong, send a fragmented binary message before a text to show that none of its bytes leak in, and close the link after an unfinished text to expect nothing. A single frame of 300 bytes would confirm that the moved length handling still works.

@@ -2,9 +2,10 @@
  * Plays a WebSocket server at byte level on the loopback interface, so that a test decides what
  * its peer sends and when. RawServer accepts connections on one thread and runs the test's script
  * for each on a thread of its own; the script reads the request, accepts the upgrade and then
- * exchanges frames. Notes, descriptors and the stop flag are shared under one mutex, and a
- * condition variable wakes those waiting for a note or the stop. The rest provides a listener
- * whose queue is full and reads connection states and peak memory from /proc.
+ * exchanges frames. A text that the client splits over several frames reaches the script whole.
+ * Notes, descriptors and the stop flag are shared under one mutex, and a condition variable wakes
+ * those waiting for a note or the stop. The rest provides a listener whose queue is full and reads
+ * connection states and peak memory from /proc.
  */
 #include "raw_server.hpp"
 
@@ -26,6 +27,13 @@
 namespace vz::test {
 
 namespace {
+
+// The opcodes of WebSocket frames, in the low four bits of the first byte. Those from 8 on are
+// control frames, which may come between the parts of a message.
+enum : unsigned { kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+constexpr unsigned kFinalBit = 0x80;  // in the first byte: the last frame of its message
+constexpr unsigned kMaskBit = 0x80;   // in the second byte: a mask comes before the payload
 
 // The port in addr is zero, so the kernel picks a free one, and getsockname reads it back. The
 // caller owns the returned descriptor.
@@ -62,6 +70,48 @@
     return value;
 }
 
+struct Frame {
+    bool last = false;  // no further part of the message follows
+    unsigned opcode = 0;
+    std::string payload;  // with the mask taken off
+};
+
+// Reads one frame of any kind; nothing when the stream ends before the frame does.
+std::optional<Frame> read_frame(RawConnection& connection) {
+    std::string head;
+    if (!connection.read_exact(2, head)) {
+        return std::nullopt;
+    }
+    unsigned first = static_cast<unsigned char>(head[0]);
+    unsigned second = static_cast<unsigned char>(head[1]);
+    std::uint64_t length = second & 0x7F;
+    if (length >= 126) {
+        std::string extra;
+        if (!connection.read_exact(length == 126 ? 2 : 8, extra)) {
+            return std::nullopt;
+        }
+        // The marker 126 or 127 has to be cleared before the real length is built up: 0x01, 0x2C
+        // gives 1 * 256 + 44 = 300.
+        length = 0;
+        for (unsigned char c : extra) {
+            length = (length << 8) | c;
+        }
+    }
+    Frame frame;
+    frame.last = (first & kFinalBit) != 0;
+    frame.opcode = first & 0x0F;
+    std::string mask;
+    if (((second & kMaskBit) != 0 && !connection.read_exact(4, mask)) ||
+        !connection.read_exact(length, frame.payload)) {
+        return std::nullopt;
+    }
+    // Every frame has a mask of its own, so the count starts at zero for each part of a message.
+    for (std::size_t i = 0; !mask.empty() && i < frame.payload.size(); ++i) {
+        frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
+    }
+    return frame;
+}
+
 }  // namespace
 
 // ---- connection ----
@@ -142,7 +192,7 @@
 // big-endian into extra bytes: 300 is written as 126, 0x01, 0x2C.
 bool RawConnection::send_frame(unsigned opcode, std::string_view payload) {
     std::string frame;
-    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(kFinalBit | opcode);
     if (payload.size() < 126) {
         frame += static_cast<char>(payload.size());
     } else if (payload.size() < 65536) {
@@ -159,48 +209,40 @@
 }
 
 std::optional<std::string> RawConnection::read_text(bool answer_pings) {
+    std::string message;
+    bool in_text = false;  // the message begun last is a text, so its continuations count
     for (;;) {
-        std::string head;
-        if (!read_exact(2, head)) {
+        auto frame = read_frame(*this);
+        if (!frame) {
             return std::nullopt;
         }
-        unsigned opcode = static_cast<unsigned char>(head[0]) & 0x0F;
-        std::uint64_t length = static_cast<unsigned char>(head[1]) & 0x7F;
-        bool masked = (static_cast<unsigned char>(head[1]) & 0x80) != 0;
-        std::string extra;
-        if (length >= 126) {
-            std::size_t bytes = length == 126 ? 2 : 8;
-            if (!read_exact(bytes, extra)) {
+        switch (frame->opcode) {
+            case kText:
+            case kBinary:
+                // Only the first frame of a message tells its kind, so it is kept for the
+                // continuations. A message still open at this point is dropped.
+                message.clear();
+                in_text = frame->opcode == kText;
+                [[fallthrough]];
+            case kContinuation:
+                if (in_text) {
+                    message += frame->payload;
+                    if (frame->last) {
+                        return message;
+                    }
+                }
+                break;
+            case kClose:
                 return std::nullopt;
-            }
-            // The marker 126 or 127 has to be cleared before the real length is built up: 0x01,
-            // 0x2C gives 1 * 256 + 44 = 300.
-            length = 0;
-            for (unsigned char c : extra) {
-                length = (length << 8) | c;
-            }
-        }
-        std::string mask, payload;
-        if ((masked && !read_exact(4, mask)) || !read_exact(length, payload)) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; masked && i < payload.size(); ++i) {
-            payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-        }
-        switch (opcode) {
-            case 1:
-                return payload;
-            case 8:
-                return std::nullopt;
-            case 9:
+            case kPing:
                 // A pong carries the payload of its ping. With answer_pings false the script stays
-                // silent, as a stalled server would.
-                if (answer_pings && !send_frame(10, payload)) {
+                // silent, as a stalled server would. An open message goes on afterwards.
+                if (answer_pings && !send_frame(kPong, frame->payload)) {
                     return std::nullopt;
                 }
                 break;
             default:
-                break;  // pong, binary
+                break;  // pong
         }
     }
 }
